Paged list reads misjudge the SQL when a quoted text or a bracketed name holds something that looks like SQL. A condition such as Nota = 'in order by x' is cut in the middle and gives a broken page statement. A value such as 'top' makes the list fall back to no page SQL. So does a table like [Righe documento]. Bracketed names qualified by their table are refused in the order too, as are names holding a comma. What is inside quotes or brackets should count as a value or a name, while real groupings, limits and subqueries stay refused.

sqlPagine takes a list's SQL apart with regular expressions run on the raw text. formaElenco finds the select list, the FROM, the WHERE and the ORDER BY, and altro then refuses any of them that holds a word such as group, limit, top or select. None of these patterns knows that a word may sit inside a quoted text or a bracketed name, where it is data and not SQL.

The worst result is a wrong statement, not a refusal. Take select Id, Nota from T where Nota = 'in order by x' order by Nota, with key Id. The lazy match ends the WHERE at the first order by, so the condition becomes Nota = 'in and the order becomes x' order by Nota. altro finds nothing to object to, and the function returns select Id, Nota from T where (Nota = 'in) and Id is not null order by x' order by Nota, Id. Its opening parenthesis is never closed, because the closing one has ended up inside the text.

The milder result is a needless refusal. With where Tipo = 'top', altro finds top between the two quotes and sqlPagine returns an empty string, although the list has a perfectly ordinary shape. The same happens with a column called [Group]. A table [Righe documento] fails in another way: unaTabella allows no white space at all, so the space inside the brackets is enough to refuse it.

OrdinePagine::prepara has the matching weakness on the other side. Its voce pattern accepts a bracketed name alone or a plain name qualified by a plain table, but not [Righe doc].Data. Yet for a join sqlPagine itself puts the first table in brackets before the key when its name is not a simple one, so it can produce an order that prepara always rejects. The lookups and the paged queries hand the result of sqlPagine straight to prepara, so both halves have to agree.

I considered teaching each pattern to skip quotes and brackets. That would complicate formaElenco, senzaOrdine, ordina and altro separately, and the lazy groups in the first two would be hard to get right. A single small scan is simpler. soloParole copies the SQL and writes an underscore over every character inside '...', "..." or [...], leaving the delimiters. The copy has the same length, so a position found in it is the same position in the original.

The patterns that look for SQL words then run on that copy, and tratto takes the matched part from the original by its position. For the first example the copy reads where Nota = '_____________' order by Nota, so the only order by left is the real one. The result is select Id, Nota from T where (Nota = 'in order by x') and Id is not null order by Nota, Id. For 'top' altro sees only three underscores, while a real subquery in the WHERE still shows its select and is still refused. [Righe documento] becomes a bracketed run of underscores, which unaTabella accepts as it stands.

Not everything may be read from the copy. tabelleUnite passes table names to chiaveDi, so both tabelleSql and sqlPagine must give it the FROM as written, and the check of each order column against tabelle needs the real names as well. I therefore keep from, dove and ordine as original text and use the captures of m only for the checks. A WHERE that is absent has a start of -1, and tratto answers that with an empty string, so dove.isEmpty() keeps its meaning.

The order also has to be divided at its own commas. [Importo, netto] is one column, but split(u',') makes two broken pieces of it, and prepara returns false. vociOrdine finds the commas in the copy and cuts the original there, and both sqlPagine and prepara use it. prepara also looks for the last order by in the copy, so a bracketed column holding those words cannot shift the cut.

In prepara the new voce pattern builds both the table and the column on kNome, which stands for a name with or without brackets. The column has its own capture, so senzaParentesi gives campo directly and the old section(u'.', -1) is no longer needed. For [Righe doc].Data desc, sql is [Righe doc].Data, campo is Data and discendente is true, where today the whole order is refused. The forms accepted today, [Data], Data and T.Data, give the same three values as before.

Some edge cases follow from the scan. A doubled quote, as in 'dell''ordine', closes the text and opens it again at once, so it needs no case of its own. An apostrophe inside brackets, as in [Num d'ordine], is overwritten and opens nothing. Tests should pin the exact page SQL for the order by text, acceptance of 'top' and of [Righe documento], and refusal of a real top or subquery. For prepara they should check the voci read from a bracketed qualified name and from a name with a comma.

@@ -50,6 +50,42 @@
 {
     if (nome.startsWith(u'[')) nome = nome.mid(1, nome.size() - 2);
     return nome;
+}
+
+// The SQL with what its quoted texts and names ('...', "...", [...]) hold written over with "_",
+// character for character: a word or a comma found in it is the SQL's own, at its place in `sql`.
+QString soloParole(const QString &sql)
+{
+    QString out = sql;
+    QChar chiude; // what ends the text or name being read, null outside one
+    for (QChar &c : out) {
+        if (chiude.isNull()) {
+            if (c == u'\'' || c == u'"') chiude = c;
+            else if (c == u'[') chiude = u']';
+        } else if (c == chiude) {
+            chiude = QChar();
+        } else {
+            c = u'_';
+        }
+    }
+    return out;
+}
+
+// Capture `n` of a match on soloParole(sql), as `sql` writes it.
+QString tratto(const QString &sql, const QRegularExpressionMatch &m, int n)
+{
+    return m.capturedStart(n) < 0 ? QString() : sql.mid(m.capturedStart(n), m.capturedLength(n));
+}
+
+// The columns of an ORDER BY, parted at its own commas (not at one inside a name).
+QStringList vociOrdine(const QString &ordine)
+{
+    const QString parole = soloParole(ordine);
+    QStringList voci;
+    qsizetype da = 0;
+    for (qsizetype a; (a = parole.indexOf(u',', da)) >= 0; da = a + 1) voci << ordine.mid(da, a - da);
+    voci << ordine.mid(da);
+    return voci;
 }
 
 } // namespace
@@ -95,23 +131,25 @@
 }
 
 namespace {
-// "select L from F [where W] order by O": L, F, W, O in captures 1 (with F), 2, 3, 4.
+// "select L from F [where W] order by O": L, F, W, O in captures 1 (with F), 2, 3, 4, matched on
+// soloParole(sql): tratto gives each as written.
 QRegularExpressionMatch formaElenco(const QString &sql)
 {
     static const QRegularExpression forma(
         QStringLiteral("^\\s*(select\\s.+?\\sfrom\\s+(.+?))(?:\\s+where\\s+(.+?))?\\s+order\\s+by\\s+(.+?)\\s*;?\\s*$"), kOpzioni);
-    return forma.match(sql);
+    return forma.match(soloParole(sql));
 }
 } // namespace
 
 QStringList tabelleSql(const QString &sql, const std::function<QString(const QString &)> &chiaveDi, QStringList *legami)
 {
     const QRegularExpressionMatch m = formaElenco(sql);
-    return m.hasMatch() ? tabelleUnite(m.captured(2), chiaveDi, legami) : QStringList();
+    return m.hasMatch() ? tabelleUnite(tratto(sql, m, 2), chiaveDi, legami) : QStringList();
 }
 
 QString sqlPagine(const QString &sql, const QString &chiave, const std::function<QString(const QString &)> &chiaveDi, bool chiaveSenzaOrdine)
 {
+    // Matched on the SQL's own words (soloParole); qualificata and semplice on names as written.
     static const QRegularExpression unaTabella(QStringLiteral("^[A-Za-z_\\[\\]\"][^\\s,()]*$"));
     static const QRegularExpression altro(QStringLiteral("\\b(join|group|having|union|limit|top|distinct|select)\\b|\\bfrom\\b.*\\bfrom\\b"),
                                           kOpzioni);
@@ -122,48 +160,48 @@
     static const QRegularExpression ordina(QStringLiteral("\\border\\s+by\\b"), kOpzioni);
     QRegularExpressionMatch m = formaElenco(sql);
     const bool conOrdine = m.hasMatch();
-    if (!conOrdine && chiaveSenzaOrdine && !ordina.match(sql).hasMatch()) m = senzaOrdine.match(sql);
+    const QString parole = soloParole(sql);
+    if (!conOrdine && chiaveSenzaOrdine && !ordina.match(parole).hasMatch()) m = senzaOrdine.match(parole);
     if (!m.hasMatch() || chiave.isEmpty()) return QString();
-    const QString from = m.captured(2).trimmed();
-    const QString dove = m.captured(3);
-    const QString ordine = conOrdine ? m.captured(4) : QString();
-    if (!conOrdine && unisce.match(from).hasMatch()) return QString();
+    const QString from = tratto(sql, m, 2).trimmed(), paroleFrom = m.captured(2).trimmed();
+    const QString dove = tratto(sql, m, 3);
+    const QString ordine = conOrdine ? tratto(sql, m, 4) : QString();
+    const bool unite = unisce.match(paroleFrom).hasMatch();
+    if (!conOrdine && unite) return QString();
     const QString elenco = m.captured(1).mid(6, m.capturedStart(2) - m.capturedStart(1) - 6);
-    if (altro.match(elenco).hasMatch() || altro.match(dove).hasMatch() || altro.match(ordine).hasMatch()) return QString();
+    if (altro.match(elenco).hasMatch() || altro.match(m.captured(3)).hasMatch() || altro.match(m.captured(4)).hasMatch()) return QString();
     QString k = semplice.match(chiave).hasMatch() ? chiave : u'[' + chiave + u']';
-    if (unisce.match(from).hasMatch()) {
+    if (unite) {
         // A join of tables each read by its key: the list's rows are its first table's, one each,
         // and every column is named with its table, the key too.
         const QStringList tabelle = tabelleUnite(from, chiaveDi);
-        if (tabelle.isEmpty() || altro.match(QString(from).remove(unisce)).hasMatch()) return QString();
-        for (const QString &voce : ordine.split(u',')) {
+        if (tabelle.isEmpty() || altro.match(QString(paroleFrom).remove(unisce)).hasMatch()) return QString();
+        for (const QString &voce : vociOrdine(ordine)) {
             const QRegularExpressionMatch q = qualificata.match(voce.trimmed());
             if (!q.hasMatch() || !tabelle.contains(senzaParentesi(q.captured(1)), Qt::CaseInsensitive)) return QString();
         }
         k = (semplice.match(tabelle.first()).hasMatch() ? tabelle.first() : u'[' + tabelle.first() + u']') + u'.' + k;
-    } else if (!unaTabella.match(from).hasMatch()) {
+    } else if (!unaTabella.match(paroleFrom).hasMatch()) {
         return QString();
     }
-    return m.captured(1) + QStringLiteral(" where ") + (dove.isEmpty() ? QString() : u'(' + dove + QStringLiteral(") and ")) + k
+    return tratto(sql, m, 1) + QStringLiteral(" where ") + (dove.isEmpty() ? QString() : u'(' + dove + QStringLiteral(") and ")) + k
            + QStringLiteral(" is not null order by ") + (ordine.isEmpty() ? QString() : ordine + QStringLiteral(", ")) + k;
 }
 
 bool OrdinePagine::prepara(const QString &sql, const QString &chiave)
 {
-    static const QRegularExpression voce(QStringLiteral("^(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)?)(?:\\s+(asc|desc))?$"),
+    // "[T.]x [asc|desc]", each name in brackets or not: as written, x alone, the direction.
+    static const QRegularExpression voce(QStringLiteral("^((?:") + kNome + QStringLiteral("\\.)?(") + kNome + QStringLiteral("))(?:\\s+(asc|desc))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const qsizetype at = sql.lastIndexOf(QStringLiteral(" order by "));
+    const qsizetype at = soloParole(sql).lastIndexOf(QStringLiteral(" order by "));
     voci.clear();
     if (sql.isEmpty() || at < 0) return false;
     prima = sql.left(at);
     ordine = sql.mid(at + 10);
-    for (const QString &parte : ordine.split(u',')) {
+    for (const QString &parte : vociOrdine(ordine)) {
         const QRegularExpressionMatch m = voce.match(parte.trimmed());
         if (!m.hasMatch()) return false;
-        QString campo = m.captured(1);
-        if (campo.startsWith(u'[')) campo = campo.mid(1, campo.size() - 2);
-        else campo = campo.section(u'.', -1);
-        voci.push_back({m.captured(1), campo, m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+        voci.push_back({m.captured(1), senzaParentesi(m.captured(2)), m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
     }
     // The key closes the order (sqlPagine puts it last), never null there.
     return !voci.empty() && voci.back().campo.compare(chiave, Qt::CaseInsensitive) == 0;
